A depth texture can be built from a decoded picture, but the result is meaningless: the picture's RGBA bytes are handed to GL as if they were 16-bit depth values. Filling a depth texture from a picture should work, so that prepared depth maps can be loaded like any other image. Red should be the high byte of each depth and green the low byte, so a plain grey picture gives evenly spread depths; blue and alpha are ignored. Odd picture widths must work too. Colour textures, raw uploads and GL's unpack alignment must stay as they are.

The constructor that takes a name, a `data` and a `format` accepts any format, and it passes the picture on with `set_data(d)`. That overload forwards `d.width()`, `d.height()` and `d.get()` to the three-argument `set_data` without looking at the format. The three-argument version then picks `GL_DEPTH_COMPONENT` and `GL_UNSIGNED_SHORT` whenever `is_depth()` holds. A picture, however, is decoded by `io::png::read` as 8-bit RGBA, which is four bytes per pixel, while a depth value is two bytes. The interface therefore allows a combination that the upload does not carry out correctly.

A small example shows the effect. Take a grey picture 3 pixels wide and 2 high, where each pixel holds the bytes 128, 128, 128, 255. On a little-endian machine GL reads the first two bytes as 0x8080, which is 32896, and the next two as 0xFF80, which is 65408. The bottom row of the depth texture becomes 32896, 65408, 32896, although the picture has the same grey everywhere. The alpha byte ends up inside a depth value, and one pixel fills two texels.

The rows are wrong as well. Three depth values take 6 bytes, and under GL's default unpack alignment of 4 each row starts on a multiple of four bytes, so the second row begins at byte 8. In the RGBA buffer, byte 8 is the third pixel of the first row. The upload therefore reaches only the first two bytes of the second row of the picture, whatever that row contains.

The missing piece is a conversion from RGBA pixels to 16-bit depth values, so I first have to decide what a picture means as depth. Using one channel alone would leave only 256 distinct depths in a 16-bit texture. I take red as the high byte and green as the low byte, which gives a prepared depth map the full 16 bits. Blue and alpha play no part.

This rule also suits ordinary grey pictures without a special case. When red and green both hold the level v, the result is v * 257, so level 0 gives 0 and level 255 gives 65535. In the 3 by 2 example each of the six texels becomes 32896, and 32896 / 65535 is the same fraction as 128 / 255. A pixel with red 0x12 and green 0x34 becomes 0x1234, or 4660. I combine the bytes by shifting, so the value does not depend on the byte order of the machine.

The conversion belongs in `set_data(const data& d)`, because that is where both the source layout and the target format are known. Doing it while the picture is decoded would not work, since the `data` does not know which texture it will fill, and the same picture may serve a colour texture too. The three-argument `set_data` is no better a place: it receives a bare `const void*`, and a caller who passes real depth values there must not have them converted.

Converting is not enough for odd widths. The converted 3 by 2 picture is 12 bytes long with its second row at byte 6, but with an alignment of 4 GL would look for that row at byte 8 and read two bytes past the end of the buffer. I therefore set `GL_UNPACK_ALIGNMENT` to the size of a `GLushort` for this upload. Padding the rows would be the alternative, but it only works while the current alignment happens to match the padding, so stating the alignment is more reliable.

The unpack alignment is global GL state, and other uploads in the program may depend on it. A small scoped object reads the current value, sets the new one and restores the old one when it is destroyed. I prefer this to writing 4 back afterwards, because that would overwrite a value some other code had chosen. The object is created after the conversion, so only the upload runs under the changed alignment.

I leave the alignment alone in the three-argument `set_data`. A caller there may already have padded its rows for the alignment in force, and a silent switch to 2 would break that upload. A comment now says that rows are read at the alignment in force, so that anyone passing raw depth values of an odd width knows what to provide. The shadow texture in the scene uses this overload with a null pointer to reserve storage, and it goes through exactly the same calls as before.

Colour textures take an early return with the same arguments as today, so the glyphs built with `texture::rgba` upload the same bytes. A `data` with zero width and height gives a count of zero, so the conversion loop does not run and the source pointer is not read. Row order is unaffected, because the conversion goes through the pixels in sequence and the picture has already been turned over for GL.

The cost is a temporary buffer of two bytes per pixel, half the size of the decoded picture, which lives until the upload returns. Converting in place would avoid it, but the `data` is passed as const and may be used again. Depth pictures are probably few and loaded once, so I accept this.

A test should build a depth texture from a 3 by 2 picture with different values in each pixel, then check the stored depths in both rows, within the precision of the depth format. Separate levels per row matter, because a uniform picture would hide a wrong row start. The test should also set an unusual unpack alignment beforehand and find it unchanged afterwards. Whether GL accepts depth data from memory depends on the context, since some ES-style environments only allow a null pointer for depth textures, so that still has to be checked on each target platform.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG pictures, uploads them into GL 2-D textures and sets their sampling parameters. A
  * data record decodes a picture and turns it over; a texture is then built from it and configured
- * through set_param. Every upload and parameter change binds on unit 0 first. The static sUnits
- * table is shared by all textures and is kept in step by bind, the destructor and reset_units.
+ * through set_param. A depth texture takes its depths from the red and green channels of the
+ * picture. Every upload and parameter change binds on unit 0 first. The static sUnits table is
+ * shared by all textures and is kept in step by bind, the destructor and reset_units.
  */
 #include "engine/graphics/texture.h"
 
@@ -10,9 +11,49 @@
 #include "engine/util/fatal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tulk::graphics {
+
+namespace {
+
+// Converted depth rows follow each other without padding, so they start on multiples of one value.
+constexpr GLint depth_alignment = sizeof(GLushort);
+
+// Sets GL's row alignment for the uploads made within one scope and restores the old one at its
+// end, so that uploads elsewhere read their rows as before.
+class unpack_alignment {
+public:
+    explicit unpack_alignment(GLint bytes) {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, bytes);
+    }
+    ~unpack_alignment() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, previous);
+    }
+    unpack_alignment(const unpack_alignment&) = delete;
+    unpack_alignment& operator=(const unpack_alignment&) = delete;
+
+private:
+    GLint previous = 4; // GL's default
+};
+
+// Reads `count` RGBA pixels as 16-bit depths, in the same order. Red is the high byte and green
+// the low one; blue and alpha are ignored. A grey level v has both bytes equal and so gives
+// v * 257, which spreads 0..255 evenly over 0..65535.
+std::vector<GLushort> depths_from_rgba(const unsigned char* rgba, size_t count) {
+    std::vector<GLushort> depths(count);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned int high = rgba[i * 4];
+        const unsigned int low = rgba[i * 4 + 1];
+        depths[i] = static_cast<GLushort>((high << 8) | low);
+    }
+    return depths;
+}
+
+} // namespace
 
 // Zero-initialised, so at start no unit is taken to hold any texture.
 std::array<GLuint, texture::unit_count> texture::sUnits{};
@@ -52,6 +93,7 @@
     glGenTextures(1, &texture_id);
 }
 
+// The format decides how the picture is read: as colours, or as depths for a depth texture.
 texture::texture(const std::string& name, const data& d, format f) : texture(name, f) {
     set_data(d);
 }
@@ -74,6 +116,8 @@
     this->height = height;
     // Depth textures upload as 16-bit depth components and all others as 8-bit RGBA. The internal
     // format is given the same value as the format, as OpenGL ES 2.0 requires.
+    // Rows are read at the unpack alignment in force. It matters for depths of an odd width, whose
+    // rows are no multiple of GL's default of 4 bytes; the caller lays out its rows to match.
     const GLenum f = is_depth() ? GL_DEPTH_COMPONENT : GL_RGBA;
     const GLenum type = is_depth() ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f), static_cast<GLsizei>(width),
@@ -81,7 +125,17 @@
 }
 
 void texture::set_data(const data& d) {
-    set_data(d.width(), d.height(), d.get());
+    if (!is_depth()) {
+        set_data(d.width(), d.height(), d.get());
+        return;
+    }
+    // A picture holds four bytes per pixel and a depth texture takes two, so the pixels are
+    // converted first. The picture itself is left alone, as other textures may be built from it.
+    const size_t count = static_cast<size_t>(d.width()) * d.height();
+    const std::vector<GLushort> depths =
+        depths_from_rgba(static_cast<const unsigned char*>(d.get()), count);
+    const unpack_alignment scoped(depth_alignment);
+    set_data(d.width(), d.height(), depths.data());
 }
 
 void texture::set_param(param p, param_value v) {
